The conditions under which a provider kind may be used are written down twice: `IsAllowed` has its own version, and `Authorize` repeats most of it before calling `IsAllowed` for the rest. The refusal about a switched-off provider therefore relies on working out which condition can still fail at that point, and one request looks its connector up twice. I would like both answers to come from one statement of these conditions, with each refusal text tied to its own cause. Results, message texts and the order of refusals must stay exactly as they are.

`Authorize` and `IsAllowed` answer nearly the same question in two ways. `IsAllowed` returns false when data access is off or the kind has no connector, and otherwise lets every kind through except `OdbcDsn` without the alternate provider switch. `Authorize` tests data access and the connector itself, because each needs its own text, and then calls `IsAllowed` to catch whatever remains.

That last call is the weak point. `IsAllowed` gives back a bare bool, so `Authorize` has to deduce the cause, and a two-line comment carries the deduction: data access and the connector have been checked, connectors are never removed, so only the alternate provider switch can be missing. The text "is switched off in this build setup." is right only while that argument holds. If someone later added another condition to `IsAllowed`, say a kind that also needs write access, the code would compile and `Authorize` would still blame the provider switch.

The second cost is smaller. `Authorize` calls `ConnectorFor` and then `IsAllowed`, which calls `ConnectorFor` again, so a request that gets that far goes to the shared table twice. It is harmless today, since the connector fetched first is the one that gets used and the second result is only tested for null. Still, the decision then rests on two separate reads of a table that other threads may be changing, and one read is easier to reason about.

I want each condition to sit next to the text that explains it, in a form both members can use. Two local functions do this: `DataAccessProblem` for the master switch and `ProviderProblem` for the connector and the alternate provider. Each returns a `std::optional<QString>`, empty when there is no objection, which is the convention `request.Validate()` already follows in `Authorize`. `IsAllowed` then asks whether both are empty, and `Authorize` passes the text of whichever one objects to `Refuse`.

A single function for all the kind conditions would be tidier, but the order of refusals rules it out. An invalid request is reported after "data access is off" and before "no connector", so `Authorize` must be able to run `Validate` between the two. An enum of causes is the other option. It would keep `IsAllowed` free of strings, but it needs a further mapping from cause to text, and that is one more place that can drift. With the chosen form, `IsAllowed` builds a message and discards it when the answer is no, which is a cost I accept for such short strings.

`ProviderProblem` takes the connector as an argument instead of looking it up. `Authorize` needs the pointer anyway to hand it to `ConnectThrough`, so it fetches it once and has exactly that pointer judged. `IsAllowed` passes the result of `ConnectorFor(kind)` straight in, and because the data access test comes first in the `&&`, it still leaves the table alone when the master switch is off. The write access check stays where it is: it depends on the request and not on the kind, and `IsAllowed` has never covered it.

Take a guard with data access on, the alternate provider off and a connector registered for `OdbcDsn`. Today a valid read-only request finds its connector, then `IsAllowed` looks it up again and returns false, and the refusal reads "The provider OdbcDsn is switched off in this build setup." Afterwards `ProviderProblem` sees the connector, finds the switch missing and returns that same text after one lookup; `IsAllowed(OdbcDsn)` is false both times. For `Odbc` with no connector, the text is "No database connector is registered for Odbc." before and after. When `OdbcDsn` lacks both its connector and its switch, the missing connector has to be named first, as now, so that test comes first inside `ProviderProblem`.

The refusals must also keep arising at the call and not at the await. `Authorize` remains an ordinary function and the new helpers are ordinary functions too, so a refusal is thrown before `ConnectThrough` is entered. Nothing changes for callers, some of which await the result directly while others keep the task first.

A test should pin the agreement itself: for each combination of the data access and alternate provider switches, each of the two kinds, and a connector present or absent, `IsAllowed` is true exactly when `Authorize` accepts a valid read-only request. Beside that, I would check the refusal texts in the cases where two conditions fail at once, because that is where a swapped order would show. An invalid request for a kind without a connector should still report the request's own problem.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a connection request may go ahead and passes it to the connector registered for
  * its provider kind. Authorize runs the checks in the caller's own frame and only then enters the
- * coroutine ConnectThrough. The connector table is shared between threads under a read-write lock,
- * while the switches never change after construction.
+ * coroutine ConnectThrough. What must hold for a provider kind is stated once, in DataAccessProblem
+ * and ProviderProblem, which IsAllowed and Authorize both ask. The connector table is shared between
+ * threads under a read-write lock, while the switches never change after construction.
  */
 #include "ledger/data_access_guard.h"
 
 #include "ledger/data_access_exception.h"
+
+#include <optional>
 
 namespace ledger {
 namespace {
@@ -19,6 +22,29 @@
     // dangle once Authorize has returned.
     auto source = co_await connector->ConnectAsync(std::move(request), std::move(token));
     co_return source;
+}
+
+// The conditions of a provider kind, each beside the text that refuses it; no text means no
+// objection. They are two functions because Authorize validates the request between them.
+std::optional<QString> DataAccessProblem(const DataFeatureSwitches& switches)
+{
+    if (!switches.DataAccess())
+        return QStringLiteral("SQL access to the host database is not available in this build.");
+    return std::nullopt;
+}
+
+// The connector is the one registered for the kind, or null. Its absence is reported before a
+// missing switch.
+std::optional<QString> ProviderProblem(
+    const DataFeatureSwitches& switches, DataProviderKind kind, const std::shared_ptr<IDataSourceConnector>& connector)
+{
+    if (!connector)
+        return QStringLiteral("No database connector is registered for ") + DataProviderKindName(kind) + u'.';
+    if (kind == DataProviderKind::OdbcDsn && !switches.AlternateProvider()) {
+        return QStringLiteral("The provider ") + DataProviderKindName(kind)
+            + QStringLiteral(" is switched off in this build setup.");
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Refuse(const QString& message)
@@ -52,9 +78,8 @@
 
 bool DataAccessGuard::IsAllowed(DataProviderKind kind) const
 {
-    if (!m_switches.DataAccess() || !ConnectorFor(kind))
-        return false;
-    return kind != DataProviderKind::OdbcDsn || m_switches.AlternateProvider();
+    // The table is not consulted while data access is off.
+    return !DataAccessProblem(m_switches) && !ProviderProblem(m_switches, kind, ConnectorFor(kind));
 }
 
 QCoro::Task<std::shared_ptr<IDataSource>> DataAccessGuard::Authorize(
@@ -63,18 +88,14 @@
     // Not a coroutine: the refusals must reach the caller at the call, not at the await.
     platform::ThrowIfNull(requested, "request");
     const DataAccessRequest& request = *requested;
-    if (!m_switches.DataAccess())
-        Refuse(QStringLiteral("SQL access to the host database is not available in this build."));
+    if (const std::optional<QString> problem = DataAccessProblem(m_switches))
+        Refuse(*problem);
     if (const std::optional<QString> problem = request.Validate())
         Refuse(*problem);
-    const QString kindName = DataProviderKindName(request.Provider());
+    // Fetched once: the connector that is judged here is the one that connects.
     std::shared_ptr<IDataSourceConnector> connector = ConnectorFor(request.Provider());
-    if (!connector)
-        Refuse(QStringLiteral("No database connector is registered for ") + kindName + u'.');
-    // Data access and the connector were checked above and connectors are never removed, so only
-    // OdbcDsn without the alternate provider switch fails here.
-    if (!IsAllowed(request.Provider()))
-        Refuse(QStringLiteral("The provider ") + kindName + QStringLiteral(" is switched off in this build setup."));
+    if (const std::optional<QString> problem = ProviderProblem(m_switches, request.Provider(), connector))
+        Refuse(*problem);
     // The switch, not the caller, decides whether a connection may change data.
     if (!request.IsReadOnly() && !m_switches.WriteAccess())
         Refuse(QStringLiteral("Write access to the host database is not available in this build."));
